The insurer's flag test in the main window suite stores reports for March 2013 only and looks at the grid for that month only. A grid that counted an institution's reports from earlier months too would still pass. Please extend the test so that it moves on from March to a month where a different set of institutions has reports, and then to a month with no reports at all. In both later months it should check the flag of every row and what the "not uploaded" menu action marks. The March checks must stay as strict as they are.

The insurer test fixes one date, `QDate(2013, 3, 1)`, and its `report` lambda takes only an institution and an uploaded value, so every report it stores belongs to that date. It then sets the year to 2013 and the month index to 2, calls `cbMonthSelect` and reads the flags. With data in a single month, the test cannot distinguish a flag that counts the shown month's reports from one that counts everything the institution ever sent. An insurer works through the months one after another, so that distinction deserves a check.

The obstacle is small: the lambda needs to be told which month a report is for. I give `report` a `month` parameter between the institution and the uploaded value, and rename the fixed date to `march`, with `april` and `may` beside it. Since the parameter takes over the name of the old constant, the statement that fills the report's date probably needs no change of its own, and it can no longer pick up a fixed month by accident. `repn` keeps counting across months, so report numbers stay distinct.

The three lines that choose the year, choose the month and call `cbMonthSelect` would otherwise be repeated for each month, so I put them in a `showMonth` lambda that takes a date. The combo box counts from 0, hence `month.month() - 1`: March gives 2, the same index as today, and April gives 3. The order stays year, month, handler. I keep both lambdas inside this test rather than moving them to the fixture, because they serve the one story told here.

Take the second institution as an example. In March its values are 1, 1, 1 and its flag is "V". Today the test stops at March. With the extension, the same institution gets 0, 0, 0 for April, and the April grid must show "+". If the flag mixed both months, three of its six reports would be uploaded, and it would probably read "V+", the flag of a partly uploaded set. The first institution, with 1, 1, 0 in March, shows "V+" there and must show an empty flag in April, because it has no April reports.

I store the April reports only after the March checks are finished. That leaves the March part with exactly the data it has now, so its expectations mean what they meant before. The walk therefore goes forward only: it shows that earlier reports do not leak into a later month, and it makes no claim about later reports leaking backwards. The April reports need their own commit before the grid is reopened, so the comment about a single commit has to be corrected as well.

In April I compare the ID of each row with `second` instead of relying on row number 1. The loop then says directly which institution may carry a flag, and it does not depend on the row order staying the same between months. It covers every row, so a stray flag on an institution the test never touched is caught too. May repeats the loop with an empty flag expected everywhere, which is the plain case of a month without data.

The marks need some care. After the March check `MarkedLpus` still holds that month's institutions, and I do not want to assume that `N3Click` clears them by itself. I call `N2Click` first in both later months, so the list that follows comes from that month's action alone. April must then give exactly the second institution's ID, while March gives the first and third. May must give a count of 0, which also exercises the action when there is nothing to mark.

One assumption remains: the demonstration data should hold no reports for April or May 2013. That is probably so, since a separate test elsewhere in the suite already expects a 2013 period to have no stored reports, but it is worth confirming against the scripts that fill the database. No program code is involved, and I also extend the opening comment so that it mentions the month-by-month flags.

@@ -1,6 +1,7 @@
 // The main window's services wired into the window: the month and year
 // handlers reopen the grid for the fund, the period follows the grid's
-// current institution, marks by double click and the menu actions.
+// current institution, marks by double click and the menu actions, and the
+// insurer's flags from month to month.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -116,11 +117,13 @@
   const int first = fm->ibqLPU.Value(0, "ID").toInt();
   const int second = fm->ibqLPU.Value(1, "ID").toInt();
   const int third = fm->ibqLPU.Value(2, "ID").toInt();
-  const QDate month(2013, 3, 1);
+  const QDate march(2013, 3, 1);
+  const QDate april(2013, 4, 1);
+  const QDate may(2013, 5, 1);
   int repn = 70000;
-  auto report = [&](int lpu, int uploaded) {
-    // The inserts run in the window's own transaction, committed once before the grid is reopened
-    // for March.
+  auto report = [&](int lpu, const QDate& month, int uploaded) {
+    // The inserts run in the window's own transaction, committed before the grid is reopened for
+    // the month they belong to.
     FbQuery q(fm->ibdb, &fm->ibtr);
     q.setSql(
         QStringLiteral("insert into REPORTS (REPN, LPU, INOGOR, DATE_BEG, SEE1, SEE2, UPLOADED) "
@@ -133,13 +136,16 @@
   };
   // first gets two of three uploaded, so "V+"; second gets all three, so "V"; third gets none, so
   // "+".
-  for (int u : {1, 1, 0}) report(first, u);
-  for (int u : {1, 1, 1}) report(second, u);
-  for (int u : {0, 0, 0}) report(third, u);
+  for (int u : {1, 1, 0}) report(first, march, u);
+  for (int u : {1, 1, 1}) report(second, march, u);
+  for (int u : {0, 0, 0}) report(third, march, u);
   fm->ibtr.Commit();
-  fm->seYear->SetValue(2013);
-  fm->cbMonth->setCurrentIndex(2);
-  fm->cbMonthSelect();
+  auto showMonth = [&](const QDate& month) {
+    fm->seYear->SetValue(month.year());
+    fm->cbMonth->setCurrentIndex(month.month() - 1);
+    fm->cbMonthSelect();
+  };
+  showMonth(march);
   auto flagShown = [&](int row) {
     // The flag is shown in column 2 of the grid's model.
     return fm->lpuModel->data(fm->lpuModel->index(row, 2)).toString();
@@ -156,6 +162,25 @@
     return l;
   }();
   EXPECT_EQ(fm->MarkedLpus.Items(), expected);
+  // In April only the second institution has reports, none of them uploaded: the March reports
+  // give no flag there.
+  for (int u : {0, 0, 0}) report(second, april, u);
+  fm->ibtr.Commit();
+  showMonth(april);
+  for (int row = 0; row < fm->ibqLPU.RecordCount(); ++row) {
+    const bool reported = fm->ibqLPU.Value(row, "ID").toInt() == second;
+    EXPECT_EQ(flagShown(row), reported ? "+" : "") << row;
+  }
+  // The marks of the month before are cleared first, so the list is this month's alone.
+  fm->N2Click();
+  fm->N3Click();
+  EXPECT_EQ(fm->MarkedLpus.Items(), QStringList{QString::number(second)});
+  // May has no reports: no flags, and nothing to mark.
+  showMonth(may);
+  for (int row = 0; row < fm->ibqLPU.RecordCount(); ++row) EXPECT_EQ(flagShown(row), "") << row;
+  fm->N2Click();
+  fm->N3Click();
+  EXPECT_EQ(fm->MarkedLpus.Count(), 0);
 }
 
 TEST_F(MainWindowServices, LogButtonAndCaseErrorsGoThroughTheRunState) {
